When FileOutput names the same file as FileInput1 or FileInput2, for example to append a PDF to an existing one, both merges tell the tool to write over a file it still has to read. The input's pages can be lost, and the answer can still be Status "0".

Such a merge should work. The file should be replaced once the tool has ended and left a non-empty result, and otherwise stay as it was. If the replacement cannot be prepared or carried out, the answer should be "-1" with a message. Merges into a separate file must stay as they are.

Both merge functions build the argument vector straight from the request: ComeFile(r.FileInput1), ComeFile(r.FileInput2) and ComeFile(r.FileOutput). Nothing compares the three names. If a caller wants b.pdf appended to a.pdf and gives a.pdf as both the first input and the output, the tool receives the same path in both roles.

What happens next depends on the tool. A program that merges page by page probably opens its output for writing while page content is still being read from the inputs, and opening for writing usually truncates the file. The input is then damaged before it is fully read. The qpdf call makes this more likely to go unnoticed: it starts from "--empty", so a.pdf is only a page source, and a check by the tool of its main input against its output would probably not catch the clash.

The caller also gets no hint. The response record defines Status "0" as "the tool ran", and the process result says that a program ended but not how. A merge that ruined a.pdf can therefore be answered exactly like a good one, and the caller has no untouched copy to go back to.

I consider refusing such requests, which is the shortest fix. But appending to an existing document is a reasonable thing to ask of a merge, and a refusal only pushes the temporary file onto each caller. Copying the clashing input and letting the tool write directly to FileOutput would also work when all goes well. It would still leave a half-written file in place of the original if the tool is killed, so I prefer to redirect the output and leave the inputs alone.

So when FileOutput is also an input, the tool writes into a work folder beside the real file, and Completa then renames the result over it. The folder sits in the same directory, so the rename should stay on one file system and replace the file in a single step. create_directory returns false when the folder already exists, so two merges running at once take different numbers, and a folder left by a crashed process is skipped rather than reused. The destructor of FileUnione removes the folder on every way out, including an exception from Esegui, so a partial result disappears with it.

Comparing the strings would miss "./a.pdf" against "a.pdf", or a symbolic link to the input. StessoFile uses std::filesystem::equivalent, which looks at the file itself. With the error_code overload it gives false when a file does not exist, and that is the right answer here: an output that is not there yet cannot be one of the inputs. The target is resolved with canonical, so if FileOutput is a symbolic link, the file it points to is replaced and the link survives. A hard link is different: the rename gives FileOutput a new file, and the other name keeps the old content.

Take FileInput1 "/srv/pdf/a.pdf", FileInput2 "/srv/pdf/b.pdf" and FileOutput "/srv/pdf/a.pdf", with a.pdf present and no link involved. Today the arguments after "merge" are a.pdf, b.pdf and a.pdf again, all under /srv/pdf. With the change, the third becomes "/srv/pdf/unione1.tmp/a.pdf" if no folder of that name exists, and both inputs stay readable throughout. After the tool ends, that file is renamed to "/srv/pdf/a.pdf" and the folder goes away. With FileOutput "/srv/pdf/c.pdf", as a file distinct from both inputs, the arguments are the same as today, no folder is created and Completa returns at once.

If the tool ends without a file, or with an empty one, I leave the original alone and log a warning. I keep Status "0" in that case, because the response record defines it as "the tool ran" and callers may depend on that. A non-empty file is taken as the result, since the process outcome offers nothing better to judge by. A failure to create the folder or to rename is different: it raises an Exception, which Rispondi turns into "-1" with its message.

Two smaller behaviours need care. ComeFile rejects a name holding a NUL, and today the names are checked in the order first input, second input, output. The members of FileUnione are declared and initialised in that same order, so a request with two bad names still gets the same message, and the check comes before any file system call. The object is also built after VerificaEseguibile, so a missing executable is still reported first. The other point is that a rename brings the new file's mode with it, so I copy the old file's permissions onto the result first. If that copy fails, the merge still goes ahead.

The tests should use a small script as the tool, one that truncates its output before reading its inputs. With the output equal to the first input, and then to the second, the final file must hold both contents in order, and no work folder may remain. A symbolic link as FileOutput should give the same result and still be a link afterwards.

Further cases are a script that writes nothing, where the input must be unchanged and the Status "0", and one that outlasts the time limit after writing a partial file, where the input must be unchanged and the Status "-1". A merge into a separate file should pin the exact arguments, so that the ordinary path is shown not to move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -26,9 +27,26 @@
     return path.starts_with('-') ? "./" + path : path;
 }
 
+// Whether both names lead to the same existing file, however written.
+bool StessoFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 void VerificaEseguibile(const std::string& programma) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(programma, ec)) throw Exception("Eseguibile " + programma + " non trovato");
+}
+
+// A new folder of our own beside `file`; a name already taken (another merge
+// at the same moment, a leftover) is passed over.
+std::filesystem::path CreaCartellaLavoro(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        const auto cartella = file.parent_path() / ("unione" + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        if (std::filesystem::create_directory(cartella, ec)) return cartella;
+        if (ec) throw Exception("Cartella " + cartella.string() + " non creata: " + ec.message());
+    }
 }
 
 void Esegui(const platform::ServerEnvironment& env, const std::vector<std::string>& argv) {
@@ -47,6 +65,53 @@
     }
     throw Exception("Esecuzione non riuscita");
 }
+
+// The three files as the tool's arguments. When the output is also one of
+// the inputs, the tool writes into a work folder beside it, and Completa
+// puts the result in its place: the input stays whole while it is read, and
+// when the tool does not finish.
+class FileUnione {
+public:
+    explicit FileUnione(const TPdfillUnionePdfRequest& r)
+        : input1_(ComeFile(r.FileInput1)), input2_(ComeFile(r.FileInput2)), output_(ComeFile(r.FileOutput)) {
+        if (!StessoFile(output_, input1_) && !StessoFile(output_, input2_)) return;
+        finale_ = std::filesystem::canonical(output_);
+        cartella_ = CreaCartellaLavoro(finale_);
+        output_ = (cartella_ / finale_.filename()).string();
+    }
+    ~FileUnione() {
+        if (cartella_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(cartella_, ec);
+    }
+    FileUnione(const FileUnione&) = delete;
+    FileUnione& operator=(const FileUnione&) = delete;
+
+    const std::string& Input1() const { return input1_; }
+    const std::string& Input2() const { return input2_; }
+    const std::string& Output() const { return output_; }
+
+    // To be called when the tool has ended. Without a result the input stays.
+    void Completa() const {
+        if (cartella_.empty()) return;
+        std::error_code ec;
+        if (std::filesystem::file_size(output_, ec) == 0 || ec) {
+            spdlog::warn("no merged file for {}: left as it was", finale_.string());
+            return;
+        }
+        const auto stato = std::filesystem::status(finale_, ec);
+        if (!ec) std::filesystem::permissions(output_, stato.permissions(), ec);
+        std::filesystem::rename(output_, finale_, ec);
+        if (ec) throw Exception("File " + finale_.string() + " non sostituito: " + ec.message());
+    }
+
+private:
+    std::string input1_;
+    std::string input2_;
+    std::string output_;
+    std::filesystem::path finale_;    // the file to replace; empty when the tool writes it directly
+    std::filesystem::path cartella_;  // the work folder, or empty
+};
 
 // Runs `unisci`; any failure becomes Status "-1" with its message.
 template <class F>
@@ -82,7 +147,9 @@
         }
         if (programma.empty()) throw Exception("Programma PDFill su server rest non configurato");
         VerificaEseguibile(programma);
-        Esegui(env, {programma, "merge", ComeFile(r.FileInput1), ComeFile(r.FileInput2), ComeFile(r.FileOutput)});
+        const FileUnione file(r);
+        Esegui(env, {programma, "merge", file.Input1(), file.Input2(), file.Output()});
+        file.Completa();
     });
 }
 
@@ -90,9 +157,10 @@
     return Rispondi([&] {
         const std::string programma = (env.home / "qpdf" / "qpdf").string();
         VerificaEseguibile(programma);
+        const FileUnione file(r);
         // All pages of the first input, then all pages of the second.
-        Esegui(env, {programma, "--empty", "--pages", ComeFile(r.FileInput1), ComeFile(r.FileInput2), "--",
-                     ComeFile(r.FileOutput)});
+        Esegui(env, {programma, "--empty", "--pages", file.Input1(), file.Input2(), "--", file.Output()});
+        file.Completa();
     });
 }
 
